The servo benchmark ignores the controller's replies to its setup and move commands. A refused move can therefore be timed as if the axis were moving, and a refused setup command surfaces only as a vague error, if at all. The benchmark should fail and name the command and the error code, so that its figures can be trusted.

Handle passes a datagram to model_.Handle and throws the returned Outcome away. That Outcome carries both signs of failure: understood is false for a malformed datagram, and a refusal comes back as an answer whose code has the bits 0x60000000 set. SimulatedSecond therefore has only two checks, the one on ServoAxes and the one on RunOneSecond. A refused move need not disarm the controller, so the loop can go on timing an axis that stands still, and the result looks cheaper than it should.

I record the failure in Handle, because the commands sent by the machine go through it. Throwing would also work, but errors here are reported with SkipWithError, so a stored text that SimulatedSecond reads fits better. The first failure is kept, since later ones are often its consequence. The text is checked before the ServoAxes comparison, because a refused axis record would otherwise end in the general message about the axes. In the loop it takes precedence over "the controller disarmed" for the same reason.

Suppose the arm request, code 0xD014, is refused with error 7. The answer's code is 0x6000D014. Today that is dropped, and the run probably ends after its first iteration with "the controller disarmed", although it was never armed. With the new check it ends before the timed loop with "the controller refused command 0xD014 (error 7)". An accepted arm answers 0x4000D014; masked with 0x60000000 this gives 0x40000000, so it does not count as a refusal.

A command may have no answer at all. LoadU32 returns 0 past the end of a buffer, so an empty answer is not a refusal, and a datagram that is not understood and gets no answer is reported with error 0. The extra work inside the timed loop is a small copy and a comparison per move, which should be negligible beside a simulated second. A check of this should pin down that accepted commands leave the text empty and that a refused move stops the run while the controller is still armed.

@@ -102,10 +102,26 @@
         return true;
     }
 
+    // Describes the first command that the controller did not carry out; empty if there was none.
+    const std::string& Refusal() const { return refusal_; }
+
 private:
     // Hands the model a datagram as if it had arrived on the command port at the current simulated
     // time. It does not move that time on; only RunOneSecond does.
-    void Handle(const Bytes& datagram) { model_.Handle(datagram, p::COMMAND_PORT, now_); }
+    void Handle(const Bytes& datagram) {
+        const ControllerModel::Outcome outcome = model_.Handle(datagram, p::COMMAND_PORT, now_);
+        const Bytes answer = outcome.answer.value_or(Bytes{});
+        const bool refused = (wire::LoadU32(answer, p::CODE_OFFSET) & p::REFUSED_FLAGS) == p::REFUSED_FLAGS;
+        if ((outcome.understood && !refused) || !refusal_.empty()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "the controller %s command 0x%04X (error %u)",
+                      outcome.understood ? "refused" : "did not understand",
+                      static_cast<unsigned>(wire::LoadU32(datagram, p::CODE_OFFSET)),
+                      static_cast<unsigned>(wire::LoadU32(answer, p::ack::ERROR_CODE)));
+        refusal_ = text;
+    }
+
+    std::string refusal_;
 
     // Kept for the whole benchmark, so positions and the armed state carry over from one iteration
     // to the next.
@@ -118,6 +134,11 @@
 // count towards the result.
 void SimulatedSecond(benchmark::State& run, std::int32_t outputType) {
     Machine machine(outputType);
+    // Comes first because it names the command that failed during the setup.
+    if (!machine.Refusal().empty()) {
+        run.SkipWithError(machine.Refusal().c_str());
+        return;
+    }
     // Without this check a wrongly configured machine would still give a time, and the comparison
     // of servo with stepper axes would mean nothing.
     if (machine.ServoAxes() != (outputType == p::axis_record::OUTPUT_DAC)) {
@@ -125,10 +146,11 @@
         return;
     }
     for (auto _ : run) {
-        // A disarm ends the benchmark with an error, since later iterations would no longer
-        // measure eight moving axes.
-        if (!machine.RunOneSecond()) {
-            run.SkipWithError("the controller disarmed");
+        // A disarm or a refused move ends the benchmark with an error, since the time would no
+        // longer be that of eight moving axes.
+        const bool armed = machine.RunOneSecond();
+        if (!armed || !machine.Refusal().empty()) {
+            run.SkipWithError(machine.Refusal().empty() ? "the controller disarmed" : machine.Refusal().c_str());
             return;
         }
     }
